A hedged send whose answer goes to a file descriptor can have two transfers writing to that descriptor, which can leave a corrupt file behind a successful answer. Such a request should go out once, with cancellation still reported as CancellationError. Answers kept in memory must still be hedged.

`sendHedged()` gives the primary and the hedge the same request, and `race()` runs both through `attempt()`. That is harmless while each attempt collects its answer in memory. An `HttpRequest` can also carry a `responseFd`, an open descriptor to which the session's worker thread writes the body. Two attempts with the same request then share that descriptor, and nothing in `sendHedged()` looks at the field before it prepares a probe for each of them.

Take `responseFd` 7 and a delay of 3.0 seconds, with a primary that has written part of the body and then stalls. Today the hedge starts after 3 seconds and writes its own copy to descriptor 7, probably after the primary's partial bytes. If the hedge wins, cancelling the primary does not take those bytes back, so the caller gets a good status and a damaged file. With the check in place, only the primary runs, and the answer has `hedged` false and `HedgeWinner::Primary`. With `responseFd` -1, the condition `request.responseFd >= 0` is false and the send continues to the race as before.

Truncating the descriptor before the hedge starts is no cure, because the primary may still be writing at that moment. Passing an enormous delay to `race()` would only postpone the hedge and would leave a pointless timer behind. Calling `attempt()` directly as the primary says what is meant, and it needs no `SessionBox`, since only a hedge makes a private session. A `bodyFile` needs no such treatment: it is read with `pread`, so two attempts can share it safely.

Bypassing `race()` loses one thing it does: it turns a failure into `CancellationError` once the caller has cancelled. The single send has to do the same, or callers would see a transfer error with code `Cancelled` instead. Other failures pass through unchanged. A test should use a server slower than the delay and check that one request arrives, that the file holds exactly one body and that `hedged` is false. A second test should cancel midway and expect `CancellationError`.

@@ -3,7 +3,8 @@
  * both the same request and id, and race() runs them through attempt(). The primary uses the
  * shared session, while the hedge gets a private one kept in a SessionBox, so it can be torn down
  * alone. Each attempt has a RequestProbe, through which cancelLoser() finds the task to stop and
- * report() reads the timings.
+ * report() reads the timings. A request whose answer is written to a descriptor is sent once, without
+ * race() or a hedge.
  */
 #include "backend/HedgedTransport.h"
 
@@ -121,6 +122,22 @@
     // Taken before the race, so the hedge's elapsed time includes its delay.
     const qint64 start = Clock::current().uptimeMs();
     auto primaryProbe = std::make_shared<RequestProbe>();
+    // Two attempts would both write their answer to the one descriptor, so there is no hedge here. As in
+    // race(), a failure after the caller's cancellation is reported as that cancellation.
+    if (request.responseFd >= 0) {
+        QCoro::Task<HttpResponse> sending = HedgedTransport::attempt(false, std::move(request), start,
+                                                                     primaryProbe, nullptr, cancel);
+        HttpResponse response;
+        try {
+            response = co_await sending;
+        } catch (...) {
+            if (cancel.stop_requested()) {
+                throw CancellationError();
+            }
+            throw;
+        }
+        co_return HedgedAnswer{{std::move(response), false, HedgeWinner::Primary}, primaryProbe};
+    }
     auto hedgeProbe = std::make_shared<RequestProbe>();
     auto box = std::make_shared<HedgedTransport::SessionBox>();
 
